The fixtures of the folder walk tests can hold folders, files and symbolic links, but no named pipe. Reading a pipe like a page could block a run forever. Let fixtures describe one, and test that a walk converts the pages beside it and gives it no output.

Build understands three kinds of entry besides the mode suffix: a name with " -> " becomes a symbolic link, a name ending in '/' becomes a folder, and anything else becomes a file holding "x". A test therefore cannot ask for a named pipe in its tree. The case matters because opening a pipe that has no writer normally blocks. FileStore documents that the disk store refuses anything but a regular file for this reason, and SkipCause::InputRefused covers such inputs. A walk over a tree that holds a pipe is a good place to pin that down.

I extend the notation of Build rather than call mkfifo inside one test, so that the tree stays readable as one list and other cases can use it. A trailing '|' is the mark that ls -F gives a pipe, and it fits beside the trailing '/' for folders. At present "pipe.htm|" falls through to WriteBytes and creates a regular file whose name really ends in '|'. With the new branch the same entry creates a pipe named pipe.htm. An entry such as "a.htm" still becomes a file holding "x".

The call to mkfifo has to be checked. If it failed silently, the tree would hold no pipe and the test would pass without testing anything. An EXPECT_EQ that names the entry covers that. Unlike WriteBytes, mkfifo does not create the folders above it, so a list has to name the folder before the pipe inside it.

The test puts one pipe in the root and one in sub, so that the walk has to get past the first to reach sub/b.htm. It uses DiskFiles and runs through ForEachWalk, for all inputs and for newer ones alone. It expects "x\r\n" in a.txt and sub/b.txt, and no pipe.txt in either folder. I leave out how the pipe is counted or reported, because that probably depends on whether the file list shows it at all. If a read did block on the pipe, the test would hang instead of failing an assertion, which still exposes the fault.

@@ -35,8 +35,8 @@
 using engine_test::WriteBytes;
 
 // Builds a fixture from lines: "dir/" a folder, "name" a file holding
-// "x", "name -> target" a symbolic link; a folder line "dir/ 0555" gets
-// those mode bits once everything is made.
+// "x", "name -> target" a symbolic link, "name|" a named pipe; a folder
+// line "dir/ 0555" gets those mode bits once everything is made.
 void Build(const TempFolder& root, const std::vector<std::string>& entries)
 {
     std::vector<std::pair<std::string, unsigned>> modes;
@@ -46,6 +46,8 @@
         } else if (const auto slash = e.find("/ "); slash != std::string::npos) {
             std::filesystem::create_directories(root / e.substr(0, slash));
             modes.emplace_back(root / e.substr(0, slash), std::stoul(e.substr(slash + 2), nullptr, 8));
+        } else if (e.back() == '|') {
+            EXPECT_EQ(::mkfifo((root / e.substr(0, e.size() - 1)).c_str(), 0644), 0) << e;
         } else if (e.back() == '/') {
             std::filesystem::create_directories(root / e);
         } else {
@@ -453,6 +455,22 @@
     });
 }
 
+// A named pipe with a page's name does not keep the run waiting: it gets no
+// output, and the pages beside it and in the folders after it are converted.
+TEST(FolderWalk, ANamedPipeDoesNotHoldUpTheRun)
+{
+    ForEachWalk([](bool newer) {
+        TempFolder root;
+        Build(root, {"a.htm", "pipe.htm|", "sub/", "sub/b.htm", "sub/pipe.htm|"});
+        WalkRun run(root.path(), engine::DiskFiles(), newer);
+        run.converter.ConvertFolders();
+        for (const char* out : {"a.txt", "sub/b.txt"})
+            EXPECT_EQ(ReadBytes(root / out), "x\r\n") << out;
+        for (const char* out : {"pipe.txt", "sub/pipe.txt"})
+            EXPECT_FALSE(Exists(root / out)) << out;
+    });
+}
+
 // A folder that is gone when its turn comes empties the list: nothing to
 // convert, no error, and the walk goes on.
 TEST(FolderWalk, AFolderRemovedBeforeItsTurnIsPassedOver)
